The start-up benchmark waits without limit for every child it starts. If a child never writes its painted line, or writes it and never exits, the whole run hangs. If a child dies early, the run says only that "a child did not paint", or that "the program did not start". It does not say which child failed or how, and the child's standard error is thrown away.

A stuck child should be stopped after 30 seconds. A failure should name the child and its mode, say what happened, and quote its last error line. A failed first start should also leave no temporary folder behind.

The benchmark starts a child, reads its standard output one byte at a time until a newline or the end of the pipe, notes the time, and then calls `waitpid` without any flags. Both the `read` and the `waitpid` block for as long as the child likes. A child stuck before its first paint keeps the pipe open and silent, so the `read` never returns. A child that paints and then hangs on its way out gets past the `read` and blocks the `waitpid` instead. In either case the benchmark stops with no output that explains why.

The other failure is a child that dies. Its end of the pipe closes, the loop ends with an empty or partial `line`, `sscanf` does not yield three fields, and `wallMs` is set to -1. That is the only trace of the failure. `status` is filled in by `waitpid` and never looked at, and the child's standard error goes to `/dev/null`. Whatever the child or Qt said about the cause is therefore lost.

One example shows how little remains. Suppose `bench_frame_startup_plain` in mode `text` aborts because it finds no platform plugin. `line` is empty, `wallMs` becomes -1, and the benchmark is skipped with "a child did not paint". Three children run in that iteration, and nothing says which of them it was. With the new behaviour the message becomes "bench_frame_startup_plain text was killed by signal 6 without a painted line", followed by a colon and the last line with text from its standard error, if it wrote one.

For the hang before painting, I put a deadline on reading the line. `readLine` computes the time left, gives it to `poll`, and reads only when something is ready. It checks the deadline at the top of each pass, not only when `poll` times out, because a child that pours out text without a newline would otherwise always be ready and never be stopped. If `poll` is interrupted or fails, the loop simply goes round again, and the deadline still bounds it.

This code sits inside the measured interval, so it should cost no more than what it replaces. Putting a `poll` before each one-byte `read` would double the system calls for the line. I read up to 256 bytes at a time instead and keep what precedes the newline. A line that arrives in one write then takes one `poll` and one `read`. Anything after the newline in the same chunk is dropped, and the present loop ignores such text too.

For the hang after painting, `waitForEnd` asks `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. Once the deadline passes it sends `SIGKILL` and collects the child with a blocking `waitpid`, so no zombie is left. An alarm signal or a second thread would also work, but either brings more machinery than a check that runs outside the measurement deserves. `painted` is taken before this wait, so the sleep cannot enter `wallMs`.

The two deadlines are separate. A child has `childLimit` from the spawn to finish its line, and a fresh `childLimit` from that moment to end. If the first one is missed, the deadline handed to `waitForEnd` is `painted` itself, which has already gone by, so a child that is still running is killed at once. Thirty seconds is meant to be far above any healthy start, including the full start-up with its splash, so a slow but working child should not be cut off.

A negative `wallMs` is a poor way to carry a failure that now has a reason. I give `ChildRun` a `failure` string that is empty for a good run. A default `ChildRun{}`, which stands in for the plain windows when they are not asked for, still counts as good, just as its `wallMs` of 0 does today. `wallMs` then always holds a duration, and the callers test `failure` instead.

The order of the tests matters for the wording. A missed first deadline is reported as not painting within 30 s. After that comes a child that had to be killed because it did not end. Only then comes a line that does not parse, and there `howItEnded` turns `status` into a signal number or an exit code. If the kill were not considered first, a child that wrote a bad line and then hung would be described as killed by signal 9, which is the benchmark's own doing and would mislead whoever reads it.

I deliberately do not turn a nonzero exit code after a good painted line into a failure. The present code ignores `status` altogether, so such a run counts today. The benchmark also closes its end of the pipe right after the line, so a child that writes more to standard output may well be killed by a broken pipe. Rejecting those runs would change which starts are measured, and that is a different question.

To quote the error, the child's standard error has to go somewhere. A second pipe would have to be drained while the first is being read, or a talkative child could block on it. A file in the temporary root avoids that. It is opened with `O_TRUNC` for each child, so it only holds what the latest child wrote, and `lastErrorLine` reads it only after a failure. Writing to a file costs slightly more than writing to `/dev/null`, but the cost should be very small beside a start-up, and it applies to the plain window and the program alike.

In `timeStartUp` the three runs are checked in the order they were started, and the first failure becomes the error text. All three children are still started before the check, as now. If every one of them hangs before painting, the iteration takes about a minute and a half before it is skipped. That is bounded, and keeping the three starts together leaves the normal path as it is.

The probe in `main` needs the same care, because it is the first start and the likeliest to show a broken set-up. It keeps its text "the program did not start" and its return value of 1, and adds the reason after a colon. It also returns today without removing the folder under `/tmp`. That folder will now hold the error file as well, so I remove it on this path too. The error has already been read into `probe.failure` by then, so nothing is lost with it.

A check of this should use small stand-in children: one that sleeps without writing, one that writes a valid line and then sleeps, one that aborts after writing to standard error, and one that writes a valid line and exits with code 3. The first two should be killed and reported after about 30 s, the third should quote its error line, and the last should still count as a good run. It also remains to be checked that a killed program does not leave a lock in the runtime folder that stops the next start; a lock that notices a dead owner would probably cope.

@@ -8,7 +8,9 @@
 // the splash's second; a window of the same size with one line of text
 // shows what of the difference is the font set-up alone. The full start-up
 // is timed as well, with the processor time the process spent until painted
-// and while the splash showed.
+// and while the splash showed. A child that does not paint, or does not end
+// after that, within a time limit is killed; a failed child is reported by
+// name, with how it failed and the last line of its standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +39,72 @@
     double cpuMs = 0;    // the child's processor time until painted
     double splashCpuMs = -1;
     std::string size;
+    std::string failure;  // which child failed and how; empty for a good run
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to paint, and again to end after that.
+constexpr std::chrono::seconds childLimit{30};
+
 std::filesystem::path folder;  // where the children lie: beside this program
+std::filesystem::path childErrors;  // the standard error of the latest child
+
+// Reads the child's first line, until its newline or the end of the pipe.
+// False when the deadline passed first.
+bool readLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    char chunk[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0)
+            return true;
+        char* const end = std::find(chunk, chunk + got, '\n');
+        line.append(chunk, end);
+        if (end != chunk + got)
+            return true;
+    }
+}
+
+// Waits for the child to end. One still running at the deadline is killed,
+// and the result is false.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line with text on the latest child's standard error.
+std::string lastErrorLine()
+{
+    std::ifstream in(childErrors);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last;
+}
 
 ChildRun runOnce(const char* program, const char* mode)
 {
@@ -46,7 +115,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, childErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string path = (folder / program).string();
     std::string arg = mode;
     char* const args[] = {const_cast<char*>(path.c_str()), arg.data(), nullptr};
@@ -56,21 +125,32 @@
         std::abort();
     close(out[1]);
     std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool inTime = readLine(out[0], start + childLimit, line);
     const auto painted = std::chrono::steady_clock::now();
     close(out[0]);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitForEnd(pid, inTime ? painted + childLimit : painted, status);
 
     ChildRun run;
     run.wallMs = std::chrono::duration<double, std::milli>(painted - start).count();
     char size[32] = {};
-    if (std::sscanf(line.c_str(), "painted %lf %lf %31s", &run.cpuMs, &run.splashCpuMs, size) != 3)
-        run.wallMs = -1;
+    const bool parsed = std::sscanf(line.c_str(), "painted %lf %lf %31s", &run.cpuMs, &run.splashCpuMs, size) == 3;
     run.size = size;
+
+    const std::string limit = std::to_string(childLimit.count()) + " s";
+    if (!inTime)
+        run.failure = "did not paint within " + limit;
+    else if (!ended)
+        run.failure = "did not end within " + limit + " after its output";
+    else if (!parsed)
+        run.failure = howItEnded(status) + " without a painted line";
+    if (!run.failure.empty()) {
+        run.failure = std::string(program) + " " + mode + " " + run.failure;
+        const std::string said = lastErrorLine();
+        if (!said.empty())
+            run.failure += ": " + said;
+    }
     return run;
 }
 
@@ -89,7 +169,7 @@
 // median_ms, cpu_ms (the processor time until painted), splash_cpu_ms (the
 // part of it while the splash showed), and beside the plain windows
 // plain_ms, text_window_ms and overhead_ms, the program's median less the
-// plain window's.
+// plain window's. The first child that failed ends it with its failure.
 void timeStartUp(benchmark::State& state, const char* mode, bool besidePlainWindow)
 {
     std::vector<double> plain, text, program, cpu, splashCpu;
@@ -97,9 +177,11 @@
         const ChildRun p = besidePlainWindow ? runOnce("bench_frame_startup_plain", "plain") : ChildRun{};
         const ChildRun t = besidePlainWindow ? runOnce("bench_frame_startup_plain", "text") : ChildRun{};
         const ChildRun r = runProgram(mode);
-        if (p.wallMs < 0 || t.wallMs < 0 || r.wallMs < 0) {
-            state.SkipWithError("a child did not paint");
-            return;
+        for (const ChildRun* run : {&p, &t, &r}) {
+            if (!run->failure.empty()) {
+                state.SkipWithError(run->failure.c_str());
+                return;
+            }
         }
         state.SetIterationTime(r.wallMs / 1e3);
         plain.push_back(p.wallMs);
@@ -144,13 +226,15 @@
     std::filesystem::create_directories(documents);
     setenv("TOLVANE_BENCH_DOCUMENTS", documents.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", root, 1);
+    childErrors = std::filesystem::path(root) / "child-errors.txt";
     if (!std::getenv("QT_QPA_PLATFORM") || !*std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     // The plain window takes the size the main window shows at.
     const ChildRun probe = runProgram("nowait");
-    if (probe.wallMs < 0) {
-        std::fprintf(stderr, "the program did not start\n");
+    if (!probe.failure.empty()) {
+        std::fprintf(stderr, "the program did not start: %s\n", probe.failure.c_str());
+        std::filesystem::remove_all(root);
         return 1;
     }
     setenv("TOLVANE_BENCH_SIZE", probe.size.c_str(), 1);
